An outgoing media bubble loses part of its text when the text has a word wider than the line. A failed item's error that holds a long file name without spaces, or an album caption with a long run of letters, is cut off at the right edge, and the bubble is measured as if that word took a single line. Such a word should continue on the next line, with the bubble tall enough for it, so that the whole error or caption can be read. Text whose words fit should look as it does today, and statusText() should still return the error exactly as it came.

The error of a failed item and the caption of an album are both measured with QFontMetricsF::boundingRect and Qt::TextWordWrap, and the error is painted with drawText and the same flag. Word wrapping moves to a new line only where Unicode allows a line break. A word without such a place stays on one line however wide it is, and drawText clips whatever passes the right edge of its rectangle.

For the error, the measuring code even hides the problem. When a word is too wide, text.width() exceeds the line, and std::min(width, text.width() + 18) brings m_statusRect back to width. The frame therefore looks right while the end of the word is missing. The height is wrong in the same way, because boundingRect counts one line for a word that needs two or more. An album caption is probably painted with the same wrapping flag, since the comment beside its measurement says that painting has to use the same font and width.

Take an error that is one word of 60 letters, in a font where each letter is 7 wide, so the word is 420 wide. At present width is 264 and the text line is 246. boundingRect reports one line 420 wide, and m_statusRect becomes 264 wide and one line high. Painting shows the first 35 letters, which take 245, and cuts off nearly all of the other 25. With the new lines the word becomes 35 letters, a line break and 25 letters. The widest line is 245, the rectangle is 263 wide and two lines high, and all the letters are painted.

The obvious alternative is Qt::TextWrapAnywhere. I decide against it because it can break at any character, so ordinary words in the same text would also be split wherever a line happens to end. Switching to QTextLayout with WrapAtWordBoundaryOrAnywhere would wrap correctly, but it would replace both the measuring and the drawing. Line heights and positions could then shift slightly for text that is fine today. Putting line breaks inside the words that are too wide leaves boundingRect and drawText in charge, and a text without such words reaches them unchanged.

Splitting at spaces would be too coarse for finding those words. Chinese text has no spaces but may break between most characters, and a path can break after some of its slashes. QTextBoundaryFinder in its Line mode gives the places where a line may break, so breakLongWords measures only the pieces between them. It trims each piece before measuring, because a trailing space does not need room on the line. A piece that fits is copied as it stands.

Inside a piece that is too wide, I go forward by grapheme and not by QChar. Otherwise a break could fall within a surrogate pair or between a letter and its combining accent, and the painted text would show broken characters. A new line starts only when the current one already holds something, so a single grapheme wider than the line still gets a line of its own and the loop always advances. Each step measures the current line again, but a line is short and this happens only for words that do not fit.

Measuring and painting the error have to break it at the same places, or the painted lines would not match the measured height. I give both the same limit, a constant of kInner less 18, which is 246. Using width - 18 would be fragile, because for a short error that value is the text's own width after adding and subtracting 18, and a rounding difference could split a word that fits. Using box.width() while painting has a similar weakness, since the box may already have shrunk to the measured text.

The error must not be stored with the breaks in it. statusText() promises the error text, and BubbleParts hands accessibleText() to the screen reader, where a line break in the middle of a file name would be wrong. So m_statusText stays as it came, and the broken form is made where the text is measured and again where it is drawn. The caption has no accessor, so m_caption can hold the broken form directly, and the painting code needs no change for it.

What a caller can notice is the size. A bubble with such a word gets a taller statusRect() or a taller caption, so size() grows and the buttons under the status line move down. This follows from the measured rectangles, and the comment about wrapping within the widest frame stays true.

A test should build a failed item whose error is one long run of letters and check that statusRect() is higher than for a short error, that its width stays within 264, and that statusText() equals the original. A second test should give an album a caption of the same kind and compare its size() with that of a one-word caption. It is also worth pinning that an error of ordinary words keeps the rectangle that plain word wrapping gives, and that a long run of emoji paints without broken characters.

@@ -18,6 +18,7 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -32,6 +33,8 @@
 constexpr qreal kMaxFrame = 280;
 // 264: what the widest frame leaves for a preview or a wrapped error.
 constexpr qreal kInner = kMaxFrame - 2 * kPad;
+// 246: the widest line of an error, beside its mark. Measuring and painting both break words at it.
+constexpr qreal kErrorLine = kInner - 18;
 constexpr qreal kGap = 4;
 constexpr qreal kRing = 48;
 constexpr qreal kButtonHeight = 24;
@@ -61,6 +64,44 @@
 bool waiting(const OutgoingMedia &item)
 {
     return !failed(item) && item.waiting;
+}
+
+// Word wrapping never breaks inside a word, so one wider than the line (a long file name, a run of
+// letters) would be cut off at the right edge. Gives the text with line breaks put inside such
+// words; a text whose words all fit comes back as it is.
+QString breakLongWords(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    QString result;
+    // The places where a line may break anyway: after spaces, but also between Chinese characters.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = words.toNextBoundary(); end > start; end = words.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        start = end;
+        // The space after a word needs no room on the line.
+        if (metrics.horizontalAdvance(word.trimmed()) <= width) {
+            result += word;
+            continue;
+        }
+        // Whole graphemes, so that no emoji or accented letter is torn apart.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+        QString line;
+        qsizetype from = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to > from; to = graphemes.toNextBoundary()) {
+            const QString grapheme = word.mid(from, to - from);
+            from = to;
+            const QString longer = line + grapheme;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > width) {
+                result += line;
+                result += u'\n';
+                line = grapheme;
+            } else {
+                line = longer;
+            }
+        }
+        result += line;
+    }
+    return result;
 }
 
 bool isImage(const OutgoingMedia &item)
@@ -210,6 +251,8 @@
     if (m_caption.isEmpty())
         return m_preview.size();
     const QFontMetricsF metrics(AppTheme::font(14));
+    // The caption is only painted, so it is kept with the breaks its long words need.
+    m_caption = breakLongWords(m_caption, metrics, width);
     // The height of 10000 leaves the text free to wrap downwards. Painting must use the same font
     // and width, or the lines would not fit the measured height.
     const QRectF text = metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, m_caption);
@@ -251,8 +294,10 @@
         // Wrapped within the widest frame, whatever the preview's width, so
         // the row's height never waits for a picture to decode.
         const qreal width = std::min(natural, kInner);
-        const QRectF text =
-            metrics.boundingRect(QRectF(0, 0, width - 18, 10000), Qt::TextWordWrap, m_statusText);
+        // m_statusText itself stays as the error came, for statusText and screen readers; painting
+        // breaks its long words again in the same way.
+        const QRectF text = metrics.boundingRect(QRectF(0, 0, width - 18, 10000), Qt::TextWordWrap,
+                                                 breakLongWords(m_statusText, metrics, kErrorLine));
         m_statusRect = QRectF(kPad, top, std::min(width, text.width() + 18), std::max(14.0, text.height()));
         // Details goes in before Remove, since the constructor puts the last button at the right
         // end.
@@ -496,7 +541,10 @@
         p->restore();
         p->setFont(AppTheme::font(12));
         p->setPen(Qt::white);
-        p->drawText(box.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_statusText);
+        // The same font and line width as in layOutStatus, so the lines fit the measured height.
+        const QFontMetricsF metrics(AppTheme::font(12));
+        p->drawText(box.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                    breakLongWords(m_statusText, metrics, kErrorLine));
         break;
     }
     case Status::Waiting: {
